The answer check in the benchmark can pass a wrong answer. When either side of a group holds NaN, the group counts as equal whatever the other side is, and a reference value of infinity accepts any number. Make NaN match only NaN, and an infinity match only the same infinity. Finite values should keep today's tolerance.

Reports of very small differences are also useless, because both numbers can print identically, as in "0.250000 instead of 0.250000". Such a report should show digits that tell the values apart. Differences of a millionth or more should keep their present wording.

The comparison in `difference` asks one question per group: is `std::abs(it->second - value)` greater than `1e-9 * std::max(1.0, std::abs(value))`? If so, the group is reported, otherwise it passes. That works for ordinary numbers, but it means that anything which makes the comparison false counts as agreement. With NaN or an infinite reference, false only means that the arithmetic has no useful answer.

Take a reference of 5 and an actual value of NaN. The subtraction gives NaN, and NaN > 5e-9 is false, so the group passes. The reverse case, a NaN reference with an actual value of 5, passes for the same reason. Now take a reference of infinity and an actual value of 5. The distance is infinite, but so is the tolerance, and infinity is not greater than infinity, so this passes too. Even two infinities of opposite sign agree. Only a finite reference with an infinite actual value is caught today, because there the tolerance stays finite.

This matters because the benchmark uses `difference` to hold its own engine's result against those of the other databases, and `measureInTurns` uses it to compare later runs with the warm-up. A division by zero or an overflow in an aggregate is precisely the kind of fault such a check should expose, yet a NaN would be taken as a correct answer. A NaN in the warm-up would be worse still, since as the reference it accepts any value for that group.

The smallest repair would be to negate the test, reporting whenever the distance is not within the tolerance. That catches a lone NaN, but it also reports two NaNs as different, so a query that steadily yields NaN would seem to change its answer on each run. It would not help with an infinite reference either, since infinity <= infinity is true. I therefore prefer to settle the special values before doing any subtraction: if either value is NaN, both must be, and if either is infinite, the two must compare equal with `==`. Two finite values then get the existing tolerance, written as `<=` instead of the negated `>`, which is the same condition for them. If the subtraction of two huge finite values overflows, the distance is infinite while the tolerance is finite, so they still differ.

The second weakness is in the message. `std::to_string` prints six decimals, while the tolerance near 1 is about 1e-9. A reference of 0.25 and an actual value of 0.25000001 are 1e-8 apart, so they are rightly reported, but the text reads "0.250000 instead of 0.250000". Whoever reads that learns that something differs but not what, and may well suspect the check itself.

I could print every value with more digits, but that would alter messages that are already clear, and something may match on their text. So the wording depends on the distance: when it is below 1e-6, the last decimal that `std::to_string` shows, the pair goes through a stream with twelve significant digits; otherwise the present format stays. Twelve is enough because a reported finite pair differs by more than a billionth of the reference, which shows by about the tenth significant digit. The example then reads "0.25000001 instead of 0.25". Seventeen digits would also separate the values, but would show representation noise such as 0.10000000000000001.

I considered choosing the longer form only when the two `std::to_string` results are equal. That fails for 1e-8 and -1e-8, which would print as "0.000000" and "-0.000000": the texts differ but say nothing about size. Testing the distance covers that pair. It also handles the special values without an extra branch, because a distance of NaN or infinity is not below 1e-6, so those pairs keep the `std::to_string` form and typically read "nan instead of 5.000000" or "5.000000 instead of inf".

Both rules fit in two small functions in an unnamed namespace, so the declared interface of `difference` is untouched. The loop keeps its job of finding groups, and the search for missing and extra groups keeps its order. The comment about the tolerance moves to the function that applies it, and the opening comment states what counts as agreement. The stream needs `<sstream>`.

Tests should pin down NaN against 5 in both directions, NaN against NaN, infinity against 5, and infinity against both the same and the opposite infinity. For the text, 0.25 against 0.25000001 should show both numbers distinctly, while 2 against a reference of 1 should still say "2.000000 instead of 1.000000". I would not pin the exact spelling of NaN, since its printed sign can vary by platform.

@@ -4,14 +4,52 @@
  * run's seconds are recorded, and difference notes the first run whose answer departs from the
  * reference. With Blocks one contender finishes all its runs before the next starts; with
  * RoundRobin all warm-ups come first, then rounds of one run each.
+ *
+ * Finite values agree within a small tolerance. NaN agrees only with NaN, and an infinity only with
+ * the same infinity, so a broken aggregate cannot pass for a correct one.
  */
 #include "Measurement.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 namespace ssb {
+
+namespace {
+
+// Whether `actual` counts as the same value as `expected`.
+bool sameValue(double expected, double actual)
+{
+    // Every ordering comparison with NaN is false, so NaN is settled before any arithmetic.
+    if (std::isnan(expected) || std::isnan(actual))
+        return std::isnan(expected) && std::isnan(actual);
+    // An infinite `expected` would make the tolerance infinite too and accept any number.
+    if (std::isinf(expected) || std::isinf(actual))
+        return expected == actual;
+    // The tolerance is relative, with a floor of 1: a value of 1e6 allows 1e-3, while any
+    // value under 1 in magnitude allows an absolute 1e-9.
+    return std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+// Words a pair that sameValue() rejects, so that the two numbers can be told apart.
+std::string describeChange(double expected, double actual)
+{
+    // Six decimals are enough from a millionth upwards. A distance of NaN or infinity is not
+    // below the limit, so special values take this branch as well.
+    const bool tiny = std::abs(actual - expected) < 1e-6;
+    if (!tiny)
+        return std::to_string(actual) + " instead of " + std::to_string(expected);
+    // Rejected finite values differ by more than 1e-9 of `expected`, which twelve significant
+    // digits always show: 0.25000001 against 0.25, where six decimals give 0.250000 twice.
+    std::ostringstream text;
+    text.precision(12);
+    text << actual << " instead of " << expected;
+    return text.str();
+}
+
+}
 
 double Measured::median() const
 {
@@ -70,10 +108,8 @@
         const auto it = actual.find(group);
         if (it == actual.end())
             return "group \"" + group + "\" missing";
-        // The tolerance is relative, with a floor of 1: a value of 1e6 allows 1e-3, while any
-        // value under 1 in magnitude allows an absolute 1e-9.
-        if (std::abs(it->second - value) > 1e-9 * std::max(1.0, std::abs(value)))
-            return "group \"" + group + "\": " + std::to_string(it->second) + " instead of " + std::to_string(value);
+        if (!sameValue(value, it->second))
+            return "group \"" + group + "\": " + describeChange(value, it->second);
     }
     // The first pass cannot see groups present only in `actual`; this second pass catches them.
     for (const auto& [group, value] : actual) {
